`update_once` reports one CPU figure and one peak-memory figure for an update. When either one moves, its JSON line does not say whether the time went to user code or the kernel, how many page faults and context switches the update took, what making the libraries ready cost in CPU, or how much memory was already at its peak before the offer. Please add a `--detail` option, given before the URL, that puts these figures on the same JSON line. Without the option, the output must stay as it is. If `--detail` comes without both operands, print the usage message.

The program ends by printing one JSON object whose resource figures are `cpu_seconds` and `peak_kib`. `cpu_seconds` is the difference of two `cpu_seconds()` calls over the snapshots `before` and `after`, and that helper sums user and system time. `peak_kib` is `after.ru_maxrss`, the high-water mark of the whole process. Both are good headline numbers, but neither helps to explain a change.

The update mixes very different kinds of work. Receiving, hashing and verifying a body is largely user time, while writing and flushing the file and faulting in fresh memory is largely kernel time. A rise in the sum looks the same in either case. The program's download buffer is designed around committing memory in large pages to avoid a page fault per 4 KiB, so the fault count is the direct sign of whether that works on a given machine, and today it is not printed.

The data is already there. Both snapshots are full `rusage` values, and the print uses only the CPU sum and the peak from them. I therefore need no new measurement inside the timed stretch, which matters in a benchmark: the extra figures must not disturb the time they explain. The one figure that needs another snapshot is the CPU cost of loading. `load_seconds` gives only its wall time, so I take `loading` just before `make_libraries_ready()`, well ahead of the offer. The difference up to `before` becomes `load_cpu_seconds`.

I could print the extra members on every run. However, `bench/run.sh` runs this program in turns with its floor and probably reads the line, and I would rather not make it cope with members it did not ask for. An option keeps the default line exactly as it is. A second JSON line would be the other way, but the program promises one line per process, and one object keeps the explanation beside the numbers it explains.

To extend the object, I leave the closing brace out of the main format string and print it separately. Between the two, `print_detail` writes members that each begin with a comma. Without the option, the two remaining `printf` calls produce the same characters as the present single call, with the same members in the same order and a newline after the brace. A consumer of the default output cannot tell the difference.

For the argument handling, the present check is `argc != 3`, and the operands are read from `argv[1]` and `argv[2]`. I look at `argv[1]` only when `argc > 1`, compare it with `--detail`, and let `first` be the index of the URL, which is 2 with the option and 1 without it. The count must then be `first + 2`. One leading option does not justify a general option parser, and accepting it in any position would only make the usage harder to state.

Take `update_once --detail <url> 1048576`. Here `argc` is 4, so the present check prints the usage message and returns 2. With the new check, `first` is 2, the required count is 4, and the run goes ahead with a length of 1048576. Suppose the snapshots show user time going from 0.010 to 0.110 seconds and system time from 0.005 to 0.045. The line still says `"cpu_seconds": 0.140000`, and it now also says `"user_seconds": 0.100000` and `"system_seconds": 0.040000`.

A few edge cases follow from the check. `update_once --detail <url>` has an `argc` of 3, so today it passes, with the option text taken as the URL and the real URL handed to `strtoull` as the length. Under the new check it needs 4 arguments and gets the usage message with status 2. A misspelt option such as `--details` before two operands leaves `first` at 1, so `argc` 4 is refused just as it is now. A plain two-operand call reads the same operands as before.

The memory figure needs careful wording. `ru_maxrss` only ever grows, so a difference between the snapshots says how far the update raised the peak, not how much it held. If loading had already reached a higher peak than the update needs, the difference would be 0. I therefore print the earlier value itself as `peak_before_kib` and let the reader compare it with `peak_kib`. The fault and context-switch counters are plain running totals, so for them a difference over the stretch is the right figure.

A check should pin down that a run without the option prints the same members as today and that a run with it prints one line that parses as JSON. In that second line, `user_seconds` plus `system_seconds` should equal `cpu_seconds` up to rounding in the last printed digit, and `peak_before_kib` should not exceed `peak_kib`. It should also confirm that `--detail` followed by a single operand returns 2. The counts themselves depend on the machine, so no test should fix their values.

@@ -10,8 +10,14 @@
 // memory. bench/run.sh runs it in turns with its floor: the curl tool
 // fetching the same URL, and write_once writing as many bytes beside it.
 //
-// Usage: update_once <url> <bytes>, where <url> serves the first <bytes>
-// bytes of the pattern.
+// Usage: update_once [--detail] <url> <bytes>, where <url> serves the first
+// <bytes> bytes of the pattern. --detail adds to the same JSON line what
+// explains a change in its figures:
+//   user_seconds, system_seconds              the two parts of cpu_seconds
+//   minor_faults, major_faults                page faults of that stretch
+//   voluntary_switches, involuntary_switches  its context switches
+//   load_cpu_seconds                          CPU time of the libraries' loading
+//   peak_before_kib                           peak resident memory at the offer
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/bench_support.h"
@@ -32,15 +39,43 @@
 #include "platform/runtime.h"
 #include "update/update.h"
 
+namespace {
+
+double timeval_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The members that --detail adds, each begun with a comma: they continue an
+// object whose closing brace the caller prints. `loading` was taken before
+// the libraries were made ready, `before` and `after` around the update.
+// The peak only ever grows, so its earlier value is printed as it is: what
+// the update added is peak_kib less that.
+void print_detail(const rusage& loading, const rusage& before, const rusage& after) {
+  using tarvolen::bench::cpu_seconds;
+  std::printf(", \"user_seconds\": %.6f, \"system_seconds\": %.6f",
+              timeval_seconds(after.ru_utime) - timeval_seconds(before.ru_utime),
+              timeval_seconds(after.ru_stime) - timeval_seconds(before.ru_stime));
+  std::printf(", \"minor_faults\": %ld, \"major_faults\": %ld", after.ru_minflt - before.ru_minflt,
+              after.ru_majflt - before.ru_majflt);
+  std::printf(", \"voluntary_switches\": %ld, \"involuntary_switches\": %ld", after.ru_nvcsw - before.ru_nvcsw,
+              after.ru_nivcsw - before.ru_nivcsw);
+  std::printf(", \"load_cpu_seconds\": %.6f, \"peak_before_kib\": %ld", cpu_seconds(before) - cpu_seconds(loading),
+              before.ru_maxrss);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   using namespace tarvolen;
   using namespace tarvolen::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: update_once <url> <bytes>\n");
+  const bool with_detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+  const int first = with_detail ? 2 : 1;  // where <url> stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: update_once [--detail] <url> <bytes>\n");
     return 2;
   }
-  const std::string url = argv[1];
-  const std::uint64_t length = std::strtoull(argv[2], nullptr, 10);
+  const std::string url = argv[first];
+  const std::uint64_t length = std::strtoull(argv[first + 1], nullptr, 10);
 
   std::string public_hex;
   const UpdateMetadata offer = bench::signed_pattern_offer(url, length, public_hex);
@@ -57,6 +92,7 @@
     return 1;
   }
 
+  const rusage loading = self_usage();
   const Result<double> load_seconds = bench::make_libraries_ready();
   if (!load_seconds) {
     std::fprintf(stderr, "update_once: %s\n", full_form(load_seconds.error()).c_str());
@@ -82,9 +118,11 @@
   }
   // ru_maxrss is in KiB on Linux.
   std::printf(
-      "{\"bytes\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"load_seconds\": %.6f, \"peak_kib\": %ld}\n",
+      "{\"bytes\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"load_seconds\": %.6f, \"peak_kib\": %ld",
       static_cast<unsigned long long>(length), took, cpu_seconds(after) - cpu_seconds(before), *load_seconds,
       after.ru_maxrss);
+  if (with_detail) print_detail(loading, before, after);
+  std::printf("}\n");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "update_once: %s\n", e.what());
